When a multi-pass check in the window tracking tests fails, the output gives the ids that differ and the clock value of the pass, and nothing about what was fed in. In the resize scenario, what each step is meant to prove stands only in source comments, so the reader has to match a time against the test source. A failed pass should report its quiet period, whether it was paused and the windows it was given, and each step of the resize drag should state its purpose there too. What is checked must stay the same.

`expectPasses` replays a list of passes through one `WindowTrackingState` and compares two things per pass: the visible ids and the hidden ids. Both assertions sit in a shared loop, so the line number that googletest reports is always that of the loop, never that of the row that went wrong. The only link back to the row is the text `"at "` followed by `pass.now`. The inputs that decide the outcome, namely frames, window flags, bundle identifier, pause state and quiet period, do not appear in the output.

The resize scenario suffers most, because its steps differ by fractions of a point or of a second. Take the step at 10.2, with a frame of 800 by 599.5, which expects window 7 to be visible. If the tracker ever treated a difference of exactly half a point as a resize, the present output would say that `visibleIDs(update)` is empty while `pass.visible` holds 7, that `update.hidden` holds 7 while `pass.hidden` is empty, and that this is at 10.2. Nothing would say that the step is about the exact tolerance, because that fact is a comment beside the row.

With the new lines, the same failure carries a trace that begins with "pass at 10.2", gives the quiet period and ends its first line with "exactly the tolerance". The next line shows window 7 with its bundle identifier, at 0, 0, size 800 x 599.5. Likewise, a border that came back too early at 10.59 would be labelled "0.29 s after the resize" and show a size of 801 x 600. In both cases the reader can tell which rule broke before opening the test.

I use `SCOPED_TRACE` rather than longer messages on the two assertions. Both need the same context, and a trace states it once and applies to any assertion added to the loop later. The trace is set before `state.update` is called and ends with the iteration, so one pass cannot leak its description into the next. It also nests inside any trace that a calling test has already set. The `"at "` suffixes become redundant, since the trace holds the clock value.

A printer for `TrackedWindow` that googletest picks up by itself is the obvious alternative, but I decide against it. Argument-dependent lookup would need it in the `garbello` namespace proper, not in the unnamed namespace where these helpers live, and then it could clash with a printer in another test source. It would not help these two assertions either, because they compare ids and not windows. Streaming the fields inside the loop keeps everything local.

The purpose of a step becomes a last member of `Pass`, with an empty string as its default. `Pass` is an aggregate, so rows that stop at `hidden` or `paused` still compile and simply print no purpose. The `step` lambda now has to pass `false` for `paused` explicitly in order to reach the new member, which is the value it gets by default today. The row comments become the strings, so the explanation exists in one place and cannot drift from a second copy. I spell out the two timing comments, because "0.29 s later" makes little sense away from the row above it.

I build the text with `std::ostringstream`, which needs the `<sstream>` header. Its default of six significant digits shows 10.2 and 600.55 as they are written in the rows, whereas `testing::Message` raises the precision and would print 10.2 with a tail of digits. Non-finite coordinates are also safe to stream, so a pass with a broken frame can be described like any other. Flags are printed only when they depart from the defaults of `TrackedWindow`, which keeps the usual line short.

No expectation changes: the clock values, frames and expected ids of every step stay as they are, and both comparisons remain. A passing run therefore shows nothing new, and the only cost is formatting a short string per pass. No separate test is needed for the wording. To check it by hand, it is enough to flip the expected visibility of one step temporarily and read the failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace garbello {
 namespace {
@@ -42,14 +43,26 @@
     IDs visible;
     HiddenIDs hidden;
     bool paused = false;
+    // What the pass is meant to prove, shown when it fails.
+    const char* purpose = "";
 };
 
 void expectPasses(const std::vector<Pass>& passes, double quietPeriod = kQuietPeriod) {
     WindowTrackingState state(quietPeriod);
     for (const Pass& pass : passes) {
+        // The checks share these lines, so a failure has to say which pass it was.
+        std::ostringstream trace;
+        trace << "pass at " << pass.now << ", quiet period " << quietPeriod
+              << (pass.paused ? ", paused" : "") << (*pass.purpose ? ": " : "") << pass.purpose;
+        for (const auto& w : pass.windows)
+            trace << "\n  window " << w.id << " of " << w.bundleID << " at " << w.frame.x << ", "
+                  << w.frame.y << ", size " << w.frame.width << " x " << w.frame.height
+                  << (w.isVisible ? "" : ", not visible") << (w.isMinimized ? ", minimised" : "")
+                  << (w.isFullScreen ? ", full screen" : "");
+        SCOPED_TRACE(trace.str());
         auto update = state.update(pass.windows, pass.now, pass.paused, {kDisabledApp});
-        EXPECT_EQ(visibleIDs(update), pass.visible) << "at " << pass.now;
-        EXPECT_EQ(update.hidden, pass.hidden) << "at " << pass.now;
+        EXPECT_EQ(visibleIDs(update), pass.visible);
+        EXPECT_EQ(update.hidden, pass.hidden);
     }
 }
 
@@ -66,26 +79,28 @@
 }
 
 TEST(WindowTrackingStateTest, ResizeSuppressesTheBorderUntilTheSizeHoldsForTheQuietPeriod) {
-    auto step = [](double now, Rect frame, bool visible) {
+    auto step = [](double now, Rect frame, bool visible, const char* purpose) {
         return Pass{now,
                     {window(7, frame)},
                     visible ? IDs{7} : IDs{},
-                    visible ? HiddenIDs{} : HiddenIDs{7}};
+                    visible ? HiddenIDs{} : HiddenIDs{7},
+                    false,
+                    purpose};
     };
     // One window through a drag: jitter within half a point is not a resize,
     // a move is not a resize, and the border returns once the size has held
     // for the quiet period.
     expectPasses({
-        step(10.0, {0, 0, 800, 600}, true),          // first seen: never suppressed
-        step(10.1, {0, 0, 800.4, 600}, true),        // within tolerance
-        step(10.2, {0, 0, 800, 599.5}, true),        // exactly the tolerance
-        step(10.3, {0, 0, 801, 600}, false),         // resized
-        step(10.59, {0, 0, 801, 600}, false),        // 0.29 s later
-        step(10.65, {0, 0, 801, 600}, true),         // 0.35 s later
-        step(10.8, {200, -200, 801, 600}, true),     // moved by 200 points at the same size
-        step(20.1, {200, -200, 801, 600.55}, false), // height alone counts, just past the tolerance
-        step(20.25, {200, -200, 801.3, 600.55}, false), // small change keeps the old resize time
-        step(20.45, {200, -200, 801.3, 600.55}, true),  // quiet since 20.1
+        step(10.0, {0, 0, 800, 600}, true, "first seen: never suppressed"),
+        step(10.1, {0, 0, 800.4, 600}, true, "within tolerance"),
+        step(10.2, {0, 0, 800, 599.5}, true, "exactly the tolerance"),
+        step(10.3, {0, 0, 801, 600}, false, "resized"),
+        step(10.59, {0, 0, 801, 600}, false, "0.29 s after the resize"),
+        step(10.65, {0, 0, 801, 600}, true, "0.35 s after the resize"),
+        step(10.8, {200, -200, 801, 600}, true, "moved by 200 points at the same size"),
+        step(20.1, {200, -200, 801, 600.55}, false, "height alone counts, just past the tolerance"),
+        step(20.25, {200, -200, 801.3, 600.55}, false, "small change keeps the old resize time"),
+        step(20.45, {200, -200, 801.3, 600.55}, true, "quiet since 20.1"),
     });
     expectPasses({{1.0, {window(1, {0, 0, 800, 600})}, {1}, {}},
                   {1.15, {window(1, {0, 0, 1000, 700})}, {1}, {}}},
